In the red aura's chain, the next blow is timed to overlap the hit effects of the blow before it. When a blow other than the last lands on nobody, there are no effects to overlap, but the overlap is still subtracted. With one repeat, the next blow then starts 0.05 s before the blow it follows, and a second such blow pushes the chain back further.

After a blow that lands nothing, the next blow should start when that blow ends. Chains whose blows land must keep their present timing, and damage and chain length must not change.

Execute resolves the chain one blow at a time and carries a single float, start, from each blow to the next. A hit's time is start plus kRedAuraSmashSwing plus the repeat index times kRepeatGap. The recorded end of the blow uses the same expression with repeatCount in place of the index. The next start uses it with repeatCount - 1, then adds maxFx and subtracts kOverlap. The same sum is therefore written out three times, and the third copy is the one that goes wrong.

The third copy assumes that the blow has landed somewhere. maxFx begins at 0 for each blow and is passed to CountLandedHit, which runs only when result.hit is still set after ReceiveHit. If no hit survives, maxFx stays 0, but kOverlap is subtracted all the same. The subtraction exists to start a blow 0.3 s before the previous effects end, and in this case there are no effects.

A blow before the last can end up in this state. lands is true for it, so result.hit goes into ReceiveHit as 1, but result is an out parameter there and the loop tests it again afterwards. CActor::ReceiveHit passes the hit through the target's conditions and equipment, so it can probably turn a landed hit into a miss. A record whose object is not an actor is skipped, which also lands nothing. In both cases the chain goes on, because its length is rolled before any blow is resolved.

Take repeatCount at 1 and a chain of three in which the first two blows land nothing. At present the first blow starts at 0 and would hit at 0.25. The second starts at 0.25 + 0 + 0 - 0.3 = -0.05 and would hit at 0.20, and the third starts at -0.10. The chain runs backwards, and two blows start at negative times. These values go into strikeRecords and result.time, from which the presentation is probably built, so the blows would play in the wrong order or on top of each other.

With repeatCount at 2 the fault is quieter. The next start is 0.25 + 0.08 - 0.3 = 0.03, which is positive but still lies before the first hit of the blow it follows, at 0.25. Clamping start at 0 would therefore hide the negative values without restoring the order of the blows. Clamping it to the previous start would have the same defect, because a blow could still begin before the one before it has struck.

I want the next blow to start at the end that Execute already records for the current one, one kRepeatGap after its last hit. In the chain of three, the starts become 0, 0.33 and 0.66, with hit times at 0.25, 0.58 and 0.91. With two repeats, a blow at 0 that lands nothing is followed by one at 0.25 + 0.16 = 0.41. Reusing the recorded end needs no new tuning value, and a blow that lands nothing hands over exactly where its StrikeRecord says that it ends.

I considered one lower bound for both cases, so that no blow could start before the previous end. That would also move chains whose blows land with a very short hit effect, and their spacing comes from the overlap rule. I prefer to key the change on whether anything landed, because that is the condition under which the overlap has no meaning. A landed blow keeps its sum, evaluated in the same order, so its float results should not move. With one repeat and a longest effect of 0.5, the blow after one at 0 still starts at 0.45.

A conditional on the last line of the loop would be enough for the fix, but it would add a fourth copy of the timing sum beside the existing three. I would rather gather the timing in a small ChainClock in the anonymous namespace. It holds the current start and the repeat count, and it answers the start, the hit time of a repeat and the end. Its Advance then chooses between the two rules. The end becomes the hit time of the repeat one past the last, so the sum exists in one place only.

Advance needs two facts about a blow: whether anything landed and how long the longest effect is. At present these are the separate locals anyHit and maxFx, which must be kept in step by hand. A BlowOutcome holding both makes it plain that a zero length alone does not mean a miss. CountLandedHit takes the length by reference, so it can write straight into the outcome's field. Both types stay local to this source file, and the class declaration does not have to change.

The last blow of the chain needs no special treatment. Where misses are allowed it lands nothing, but no blow follows it, so the start computed after it is never used. Its own start and end come from the blow before it, as they do now. Chain length and damage do not depend on the clock, because the clock draws no random number and touches no DamageRequest. The one difference a caller could notice is later times after a blow that landed nothing.

A test should use a target that refuses the hit and a generator scripted for a chain of at least three. With one repeat it should expect starts of 0, 0.33 and 0.66 within a small tolerance, and with two repeats a second start of 0.41. A mixed chain is worth adding, in which the first blow lands and the second does not, because it exercises both rules in turn. A chain in which every blow but the last lands should keep its present start times, which guards the overlap rule.

@@ -17,9 +17,53 @@
 
 constexpr std::int32_t kRedAuraSmashFlashEffect = 71;
 constexpr std::int32_t kRateStep = 10;
+/// From the start of a blow to its first hit.
 constexpr float kRedAuraSmashSwing = 0.25f;
+/// Between the hits of one blow's repeats.
 constexpr float kRepeatGap = 0.08f;
+/// How long before the end of a blow's longest hit effect the next blow starts.
 constexpr float kOverlap = 0.3f;
+
+/// What one blow did to all of its targets together.
+struct BlowOutcome {
+    bool anyHit = false;
+    /// The longest hit effect of the landed hits; 0 while nothing has landed.
+    float longestFx = 0;
+};
+
+/// The times of the chain, blow by blow: when the current blow starts, when each of its repeats
+/// hits, when it ends, and from its outcome when the next one starts.
+class ChainClock {
+public:
+    explicit ChainClock(std::int32_t repeats) : repeats_(repeats) {}
+
+    float Start() const { return start_; }
+    /// When the hits of a repeat (counted from 0) reach their targets.
+    float HitTime(std::int32_t repeat) const
+    {
+        return start_ + kRedAuraSmashSwing + static_cast<float>(repeat) * kRepeatGap;
+    }
+    /// One repeat gap after the last hit.
+    float End() const { return HitTime(repeats_); }
+
+    /// Moves on to the next blow of the chain.
+    void Advance(const BlowOutcome& outcome)
+    {
+        if (!outcome.anyHit) {
+            // There is no hit effect to overlap. Taking the overlap off all the same would put
+            // the blow after one at 0 at 0.25 + 0 + 0 - 0.3 = -0.05 s, before it.
+            start_ = End();
+            return;
+        }
+        // The next blow starts 0.3 s before this one's effects end. With one repeat and longestFx
+        // at 0.5, a blow at 0 is followed by one at 0.25 + 0 + 0.5 - 0.3 = 0.45 s.
+        start_ = HitTime(repeats_ - 1) + outcome.longestFx - kOverlap;
+    }
+
+private:
+    std::int32_t repeats_;
+    float start_ = 0;
+};
 
 } // namespace
 
@@ -63,12 +107,11 @@
     const bool missesAllowed = !floor || floor->Floor.EnableMiss;
     strikeRecords.assign(static_cast<std::size_t>(strikeCount), StrikeRecord{});
     totalDamage = 0;
-    float start = 0;
+    ChainClock clock(repeatCount);
     for (std::int32_t i = 0; i < strikeCount; ++i) {
         // Just the final blow stands for the failed roll; the earlier ones land.
         const bool lands = i + 1 < strikeCount || !missesAllowed;
-        float maxFx = 0;
-        bool anyHit = false;
+        BlowOutcome outcome;
         for (std::int32_t repeat = 0; repeat < repeatCount; ++repeat) {
             for (HitRecord& record : hitRecords) {
                 CActor* actor = CharacterKit::AsActor(record.object);
@@ -80,21 +123,18 @@
                 DamageResult result;
                 result.hit = lands ? 1 : 0;
                 result.critical = ctx.critical ? 1 : 0;
-                result.time = start + kRedAuraSmashSwing + static_cast<float>(repeat) * kRepeatGap;
+                result.time = clock.HitTime(repeat);
                 result.attackTypeId = kTypeId;
                 actor->ReceiveHit(result, request);
                 if (result.hit) {
-                    CountLandedHit(record, result, maxFx);
-                    anyHit = true;
+                    CountLandedHit(record, result, outcome.longestFx);
+                    outcome.anyHit = true;
                 }
                 record.results.push_back(result);
             }
         }
-        strikeRecords[static_cast<std::size_t>(i)] = {anyHit, start,
-                                                      start + kRedAuraSmashSwing + static_cast<float>(repeatCount) * kRepeatGap};
-        // The next blow starts 0.3 s before this one's effects end. With one repeat and maxFx at
-        // 0.5, a blow at 0 is followed by one at 0.25 + 0 + 0.5 - 0.3 = 0.45 s.
-        start = start + kRedAuraSmashSwing + static_cast<float>(repeatCount - 1) * kRepeatGap + maxFx - kOverlap;
+        strikeRecords[static_cast<std::size_t>(i)] = {outcome.anyHit, clock.Start(), clock.End()};
+        clock.Advance(outcome);
     }
     // Guards the division when no target was counted.
     averageDamage = targetCount > 0 ? totalDamage / targetCount : 0;
